The frame fuzz program explores only the easiest conditions for the payload handler. Its fake reloads complete inside the very call that starts them, the conversation screen is never the top screen, and the received text stays alive until all queued work has run. Mistakes in deferred continuations, or in the path for a conversation already in front, therefore go unseen. Reloads should complete after the starting call has returned, every input should be handled with both answers about the screen, and the text given to `handle` should be gone before queued work runs. Existing inputs must keep their meaning.

`CountingEffects` stands in for the real reloads, and its `run` helper increments `started` and then calls `done` on the spot. The contract of `RealtimeEffects` is that each reload calls `done` once it has finished, and a real reload probably finishes long after the starting call has returned. In this program the continuation therefore always runs on top of the stack that started it. Every local variable and reference of that stack is still valid then, so a continuation that wrongly captured one of them would work here and fail in production.

This matters because the payload handler relies on continuations. It passes `fetchEvents` a callback that holds a weak pointer to the handler, and it chains reloads such as `fetchEvents`, `fetchEncounter` and `fetchActiveStream` in order. Lifetime mistakes in such code are what a fuzz run under a sanitizer should find, but immediate completion hides them.

Two other conditions are fixed in the same way. `conversationInFront` always returns false, although the handler returns before `loadStream` when the answer is true, so that early return is never taken. The text passed to `handle` is a view of the fuzzer's own buffer, which outlives `runUntilIdle`. If queued work kept a view of the frame, it would still read valid memory, and nothing would be reported.

For completion, I give `CountingEffects` the main queue and let it post `done` there. `Queue::async` promises never to run a task on the caller's stack, and `Done` and `Task` are both `std::function<void()>`, so the callback can be moved straight in. The manual runtime drains its queues until no work is left, so `runUntilIdle` also runs every later link of a chain. A list of pending callbacks inside the fake would work too, but the program would then need its own loop alternating between that list and the runtime. The helper no longer runs anything itself, so I call it `start`. It still skips an empty `done`.

For the screen, I handle each input twice, first with `inFront` false and then with it true. Taking the answer from a byte of the input would be cheaper, but it would change what existing inputs mean, and a frame could reach one answer without the other. The price is that handling and draining happen twice per input. Decoding through `decodePayload` still happens once, because its result does not depend on the screen.

For the text, I pass `handle` a temporary `std::string` that is destroyed at the end of that statement, before the queue is drained. A copy has one drawback: a `std::string` has a terminating null after its last character, so a read one byte past the end could go unnoticed. `decodePayload` therefore keeps receiving the original view, where such a read in the decoder can still be caught.

Take a frame that starts the chain of three reloads, with `started` at 0. At present `started` is already 3 before the first `fetchEvents` call returns, because each `done` starts the next reload inside the previous one. With posted completion, `started` is 1 when `fetchEvents` returns, and it reaches 2 and then 3 in separate queue tasks. A second pass starts from 3 and ends at 6. The text `not json` does not decode, so both counters must stay where they were; that holds today for one pass and must then hold for each of the two.

The property itself stays as strict as it is. `dispatched` and `started` have to be read at the beginning of each pass, so that the comparison covers that pass alone, and `started` is still incremented when a reload begins rather than when it completes. I add no comparison between the two passes, because how their reload counts should relate is for the handler's own tests to settle. Those tests are also the better place to pin down that `loadStream` is skipped while the conversation is in front.

One gap stays outside this work. The opening comment promises a signed-in patient with stream "s1" open, while `Rig` builds its state from nothing but `platform::Date{}`, whose access starts as unauthenticated. Filling in the patient and the stream needs the definitions of both records, which `AppState.h` only forward-declares, so that deserves a change of its own. Deferred completion, the second answer about the screen and the shorter-lived text are useful with either state.

@@ -1,10 +1,13 @@
 // The real-time channel's frames: any text the server sends goes through the payload handler
 // (decoding and the handler of its event) with the state of a signed-in patient whose open
 // conversation is stream "s1". A frame that does not decode starts nothing.
+// Each frame is handled twice, with the conversation screen not in front and in front, and its
+// text is gone before the work that it queued runs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/state/app/AppState.h"
@@ -15,22 +18,27 @@
 namespace halvoran::fuzz {
 namespace {
 
-// Reloads that finish at once, counted.
+// Reloads, counted as they start. Each finishes on the main queue, after the call that started it
+// has returned, so what follows a reload never runs on the stack that asked for it.
 struct CountingEffects final : realtime::RealtimeEffects {
-  void fetchEvents(Done done) override { run(done); }
-  void fetchActiveStream(Done done) override { run(done); }
-  void fetchStreamEvent(std::int64_t, Done done) override { run(done); }
-  void fetchEncounter(const std::string&, Done done) override { run(done); }
+  explicit CountingEffects(platform::QueuePtr mainQueue) : queue(std::move(mainQueue)) {}
+
+  void fetchEvents(Done done) override { start(std::move(done)); }
+  void fetchActiveStream(Done done) override { start(std::move(done)); }
+  void fetchStreamEvent(std::int64_t, Done done) override { start(std::move(done)); }
+  void fetchEncounter(const std::string&, Done done) override { start(std::move(done)); }
   void fetchEncounterForChannel(const std::string&, const std::string&, Done done) override {
-    run(done);
+    start(std::move(done));
   }
-  void loadStream(Done done) override { run(done); }
-  void fetchNotificationCount(std::int64_t, Done done) override { run(done); }
-  bool conversationInFront() override { return false; }
-  void run(const Done& done) {
+  void loadStream(Done done) override { start(std::move(done)); }
+  void fetchNotificationCount(std::int64_t, Done done) override { start(std::move(done)); }
+  bool conversationInFront() override { return inFront; }
+  void start(Done done) {
     ++started;
-    if (done) done();
+    if (done) queue->async(std::move(done));
   }
+  const platform::QueuePtr queue;
+  bool inFront = false;
   std::size_t started = 0;
 };
 
@@ -39,7 +47,8 @@
   std::shared_ptr<const core::App::State> state =
       std::make_shared<const core::App::State>(platform::Date{});
   std::size_t dispatched = 0;
-  std::shared_ptr<CountingEffects> effects = std::make_shared<CountingEffects>();
+  std::shared_ptr<CountingEffects> effects =
+      std::make_shared<CountingEffects>(runtime->mainQueue());
   std::shared_ptr<realtime::WebSocketPayloadHandler> handler =
       std::make_shared<realtime::WebSocketPayloadHandler>(
           realtime::StoreLink{[this] { return state; },
@@ -63,13 +72,17 @@
   const auto frame = text(data, size);
   noEscape([&] {
     auto& r = rig();
-    const auto dispatched = r.dispatched;
-    const auto started = r.effects->started;
     const bool decodes = r.handler->decodePayload(frame).has_value();
-    r.handler->handle(frame);
-    r.runtime->runUntilIdle();
-    require(decodes || (r.dispatched == dispatched && r.effects->started == started),
-            "a frame that does not decode acted");
+    for (const bool inFront : {false, true}) {
+      const auto dispatched = r.dispatched;
+      const auto started = r.effects->started;
+      r.effects->inFront = inFront;
+      // A copy that ends with this statement: queued work must not look into the frame's text.
+      r.handler->handle(std::string(frame));
+      r.runtime->runUntilIdle();
+      require(decodes || (r.dispatched == dispatched && r.effects->started == started),
+              "a frame that does not decode acted");
+    }
   });
   return 0;
 }
